A listener passed to AdviseLibraryMngEvent before the host has an application or a library manager is silently forgotten, and a later call that does create the sink never picks it up. Likewise, a sink created while the manager has no events object, or refuses the handler, never receives command offers. Early registrations should take effect on the next AdviseLibraryMngEvent call that finds the host ready, with early listeners kept in the order they came. UnAdviseLibraryMngEvent must also withdraw a listener that has not reached a sink yet, and a sink that was unadvised must not be subscribed again.

AdviseLibraryMngEvent does two jobs: it makes the shared sink if it can, and it registers obj if it is given one. The registration is guarded by `obj && libEvent`, so when zelvraApp is null or GetLibraryManager answers null, the listener is dropped without any sign to the caller. The comment above the function promises that the next call tries again, but that holds for the sink only. The listener that came with the failed call is gone.

The second gap is in LibraryMngEvent::Advise. It answers false only when the application or the manager is missing. If ManagerEvents answers null, it skips AddCommandOffer and still answers true, and it also ignores the bool that AddCommandOffer returns. The sink is then kept, and because libEvent is set, later calls skip the creation branch and never subscribe it. I read a false from AddCommandOffer as a refused handler, which is probably what the host means by it.

Both gaps come from one assumption, that the host is ready when the registration arrives. The entry unit and LibObject.cpp call AdviseLibraryMngEvent(nullptr), and Holes.cpp passes itself as a listener, so later calls that could complete an early registration do exist. What is missing is a record of what is still outstanding.

For listeners, I keep a file-local vector, waitingListeners, which is filled only when there is no sink at the end of the call. Once libEvent exists, AddWaitingListeners empties the vector into the sink before obj is added, so the order of arrival is kept. A call with a null obj does this too, which matters because the calls that make the sink without a listener are the likely ones to come later. KeepWaiting looks for the pointer first, so registering the same listener twice while waiting leaves one entry.

For the subscription, the simplest idea is to let Advise answer false when no handler was taken. The sink would then be dropped and made again on the next call, but that changes what Advise answers today and makes libEvent null where it is now set, and other code or tests may rely on either. I keep the answer true and note the sink in pendingSink instead. AdviseLibraryMngEvent calls Advise again only for a sink noted there, and it does so before the creation branch, so a sink made in this call is not tried twice in a row.

I record the outstanding state and not the subscribed state on purpose. With a "subscribed" mark cleared by Unadvise, a sink that somebody deliberately took off the host would be subscribed again by the next unrelated registration. With pendingSink, Unadvise clears the note and the sink stays silent, as it does now. The destructor also goes through Unadvise, so pendingSink never points at a destroyed sink. This state lives beside the functions in the unnamed namespace, since the class declaration does not need to change for it.

Take a start where zelvraApp is null. AdviseLibraryMngEvent(&first) and AdviseLibraryMngEvent(&second) arrive, then the application and its manager appear, and AdviseLibraryMngEvent(&third) follows. Under the present lines the sink ends up with third alone. Under the new lines waitingListeners holds first and second after the two early calls, the third call makes the sink and moves them over, and Listeners() answers first, second, third.

Now take a manager whose GetLibraryManagerEvents answers null on the first call and an events object on the second. Today the first call makes a sink without a handler, the second finds libEvent set, and AddCommandOffer is never called. With the change, the first call leaves pendingSink equal to libEvent.get(), the second call runs Advise again, AddCommandOffer answers true and pendingSink becomes null. A third call then registers nothing further, so an offer is not delivered twice.

Withdrawal needs care because the waiting list holds plain pointers. A listener that registers early and is destroyed before a sink exists would leave a dangling pointer, so UnAdviseLibraryMngEvent erases it from waitingListeners whether or not there is a sink. The caller's duty is the same as for a registered listener: withdraw before being destroyed. A listener that skipped this because its early registration had no effect would now be at fault, and I should still check that Holes.cpp withdraws on every path.

If the manager disappears between the two calls, the repeated Advise answers false at its first line and pendingSink stays set, so the following call tries once more. The existing sink and its listeners are not dropped in that case, because only the creation branch resets libEvent. When the host is ready from the start, waitingListeners stays empty and pendingSink stays null, so registration takes the same route as before.

Tests should pin the order first, second, third after two early registrations, and that a null obj is enough to bring waiting listeners in. They should also check that a listener withdrawn while waiting never shows up in Listeners(). For the subscription, a host that first gives no events object, and one that refuses the first handler, should each end with exactly one handler after a later call. A final case should call Unadvise on a sink that is still outstanding and check that the next AdviseLibraryMngEvent does not subscribe it.

@@ -4,10 +4,16 @@
  * library manager. Offers for other libraries are answered true at once; for this library, an
  * offer of the running command ends the current process, and other offers go to the listeners if
  * the active document is the one RunCurrentDoc names.
+ *
+ * A registration may come before the host is ready. A listener given while there is no sink waits
+ * for one, and a sink whose handler the host has not taken is subscribed by a later
+ * AdviseLibraryMngEvent call.
  */
 #include "Events/LibraryMngEvent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HostEdge.h"
 #include "LibFunctions.h"
@@ -21,21 +27,49 @@
   zvapi::ILibraryManagerPtr manager = zelvraApp->GetLibraryManager();
   return manager ? manager->GetLibraryManagerEvents() : nullptr;
 }
+
+// Listeners given while there was no sink, in the order they came. Like the sink's own list, it
+// holds plain pointers it does not own.
+std::vector<LibraryMngEventObject*> waitingListeners;
+
+// The sink whose offer handler the host has not taken yet: the manager had no events object, or
+// the events object refused the handler. Null when no subscription is outstanding.
+const LibraryMngEvent* pendingSink = nullptr;
+
+void KeepWaiting(LibraryMngEventObject& obj) {
+  if (std::find(waitingListeners.begin(), waitingListeners.end(), &obj) == waitingListeners.end())
+    waitingListeners.push_back(&obj);
+}
+
+// Moves the waiting listeners to the sink in the order they came.
+void AddWaitingListeners(LibraryMngEvent& sink) {
+  for (LibraryMngEventObject* listener : std::exchange(waitingListeners, {}))
+    sink.AddNotify(*listener);
+}
 }  // namespace
 
-// A null obj creates the sink without adding a listener. A sink whose Advise fails is dropped, so
-// the next call tries again.
+// A null obj creates the sink without adding a new listener. A sink whose Advise fails is dropped,
+// so the next call tries again; an obj given meanwhile waits until a call finds or makes a sink.
 void AdviseLibraryMngEvent(LibraryMngEventObject* obj) {
+  // The host may be ready by now to take the handler it did not take before.
+  if (libEvent && libEvent.get() == pendingSink) libEvent->Advise();
   if (!libEvent && zelvraApp) {
     if (zvapi::ILibraryManagerPtr manager = zelvraApp->GetLibraryManager()) {
       libEvent = std::make_unique<LibraryMngEvent>(zvapi::IAPIObjectPtr(manager.get()));
       if (!libEvent->Advise()) libEvent.reset();
     }
   }
-  if (obj && libEvent) libEvent->AddNotify(*obj);
+  if (libEvent) {
+    AddWaitingListeners(*libEvent);
+    if (obj) libEvent->AddNotify(*obj);
+  } else if (obj) {
+    KeepWaiting(*obj);
+  }
 }
 
+// Also withdraws an obj that is still waiting for a sink.
 void UnAdviseLibraryMngEvent(LibraryMngEventObject& obj) {
+  std::erase(waitingListeners, &obj);
   if (libEvent) libEvent->DelNotify(obj);
 }
 
@@ -49,16 +83,28 @@
   m_objs.clear();
 }
 
+// False without an application or a library manager. True otherwise, even when the host takes no
+// handler yet: the sink is then noted as pending.
 bool LibraryMngEvent::Advise() {
   if (!zelvraApp || !zelvraApp->GetLibraryManager()) return false;
-  if (zvapi::ILibraryManagerEventsPtr events = ManagerEvents())
-    events->AddCommandOffer(libName, [this](const zvapi::ILibraryPtr& library, int commandId) {
-      return FromHost(false, [&] { return TryExecute(library, commandId); });
-    });
+  bool taken = false;
+  if (zvapi::ILibraryManagerEventsPtr events = ManagerEvents()) {
+    taken = events->AddCommandOffer(
+        libName, [this](const zvapi::ILibraryPtr& library, int commandId) {
+          return FromHost(false, [&] { return TryExecute(library, commandId); });
+        });
+  }
+  if (!taken) {
+    pendingSink = this;
+  } else if (pendingSink == this) {
+    pendingSink = nullptr;
+  }
   return true;
 }
 
 void LibraryMngEvent::Unadvise() {
+  // A sink taken off the host is not subscribed by a later AdviseLibraryMngEvent call.
+  if (pendingSink == this) pendingSink = nullptr;
   if (zvapi::ILibraryManagerEventsPtr events = ManagerEvents()) events->RemoveHandlers(libName);
 }
 
